The code that draws a random sample column repeats itself across the four column kinds. The Binary and Spin branches are the same apart from the value written for a clear top bit. Each branch has to reserve room itself before it fills the column, and the rule that two generator words make one 64-bit output is written out twice. A change to any of these has to be made in several spots and is easy to miss in one. State each of them once. Drawn values for a given seed, errors and their order, and interrupt checks must stay exactly as they are.

draw_column fills one column of n values according to its ColKind. It defines two local lambdas for this. The first, reserve, checks n against max_size() and reserves the room. The second, chunks, grows the buffer by at most kChunk values at a time and hands each new stretch to a fill function. Every branch of the switch then calls reserve() and, sooner or later, chunks() on the same column.

That pairing is the first awkward point. No branch wants one call without the other, yet nothing ties them together. If a branch forgot reserve(), it would still produce the right values, but it would reallocate as the column grows, and an excessive n would fail late instead of at once. The reserve lambda also has to go through visit_mutable to find the right buffer, although each branch names that very buffer in its next call to chunks.

The second point is the Binary and Spin branches. Both draw m words, look at the top bit of each and write one signed byte. Binary writes the bit itself, and Spin writes 1 or -1. For the word 0x80000000 the shift by 31 gives 1, and both kinds store 1. For 0x7fffffff it gives 0, so Binary stores 0 and Spin stores -1. The only real difference is the value stored for a clear top bit.

The third point is how two 32-bit words become a 64-bit output. The Integer branch does it inside next, and the Real branch does it in its loop, with the same expression but different indices. The order of the halves decides which values a seed gives, so it is a poor thing to keep in two copies. ChaChaRng::next_u64 has the same convention, with the first word as the low half, but it takes its words straight from the generator and so cannot serve words that are already in the local array.

I therefore move the reserving and the growing into one function template, fill_chunks, which takes the buffer, n and the fill function. It refuses an n above max_size() with std::bad_alloc, reserves, and then runs the loop that chunks runs today. Because it receives the buffer directly, the detour through visit_mutable is no longer needed. As a template over ColumnBuffer<T>, it serves both the bytes and the floats. A file-local function also suits this better than a lambda, since the only thing it needs from draw_column is n.

I considered keeping the lambdas and calling reserve() once before the switch. That would be shorter still, but it would change behaviour. The Integer and Real branches build their UniformInt or UniformReal before they reserve, so a range that cannot be drawn from is reported before any memory is requested. An unbounded Real variable shows why this matters: its range runs from -DBL_MAX to DBL_MAX, whose width is not a finite double, so UniformReal::inclusive throws RandomSampling. With an n beyond memory, reserving first would turn that error into std::bad_alloc. If the reserving sits at the start of fill_chunks, which each branch calls after its set-up, the order stays as it is, and the comment on the function says what its callers have to respect.

In the Integer branch, reserve() currently comes before the declarations of pos, avail, k and next, while chunks comes after them. Moving the reservation down to the fill therefore moves it past those declarations. They only initialise counters and define a lambda: no word is drawn and nothing can throw until next is called. The generator is in the same state as before when the first word is taken, and the refill rule that protects the next column's words is left alone.

For Binary and Spin, one branch now picks low, which is 0 for Binary and -1 for Spin, and writes 1 or low depending on the top bit. The two example words give the same results as before: 0x80000000 stores 1 in both kinds, and 0x7fffffff stores 0 or -1. I keep an explicit cast to std::int8_t, because a conditional between the literal 1 and a byte variable has type int. Since low is constant throughout the loop, the compiler can probably still vectorise it, though the solution benchmark is the place to confirm that.

For the word pairs, a small join_words takes a pointer to the first of two words. With the words 1 and 2 the present expression gives 1 plus 2 shifted left by 32, which is 8589934593, and join_words gives the same number. Integer passes words + pos and Real passes words + 2 * j, so each reads the same two elements as today.

The chunk arithmetic is unchanged. For n = 2500 the loop takes stretches of 1024, 1024 and 452 values, with check_interrupt() called before each one. A Real column still asks the generator for 2048, 2048 and 904 words. For n = 0 the reservation asks for nothing, the loop body never runs, and the column stays empty without an interrupt check, as now.

Nothing outside this file has to change, because from_random and the two range functions keep their signatures and draw_column is local. Callers such as the benchmark and the Python layer get the same solutions for the same seed. The existing comments need some care, though. The remark about growing the column in cache and the one about set-up errors both belong with fill_chunks, while the remark about the order of the words stays beside the words array.

Tests should pin what a refactoring like this could silently break. A fixed seed over an environment that mixes all four kinds should give the values it gives today, with more than 1024 samples so that a chunk boundary is crossed. Binary values should be only 0 and 1, and Spin values only -1 and 1. An unbounded Real variable with an enormous sample count should still throw RandomSampling, and a lone Binary variable with the largest 64-bit count should throw std::bad_alloc.

@@ -20,6 +20,28 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr std::size_t kChunk = 1024;  // values drawn per step of a column
 
+// A 64-bit output of the generator from its two words, the first as the low half.
+std::uint64_t join_words(const std::uint32_t* pair) noexcept {
+  return pair[0] | std::uint64_t{pair[1]} << 32;
+}
+
+// Fills an empty buffer with n values, fill(out, m) writing the next m of them. The buffer
+// grows a chunk at a time while that chunk is in cache. Callers finish their set-up first, so
+// that its errors come before any allocation; a count beyond memory fails as bad_alloc.
+template <class T, class Fill>
+void fill_chunks(ColumnBuffer<T>& values, std::uint64_t n, Fill&& fill) {
+  if (n > values.max_size()) throw std::bad_alloc();
+  values.reserve(static_cast<std::size_t>(n));
+  for (std::uint64_t done = 0; done < n;) {
+    check_interrupt();
+    const auto m = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, n - done));
+    const std::size_t old = values.size();
+    values.resize(old + m);
+    fill(values.mutable_data() + old, m);
+    done += m;
+  }
+}
+
 std::int64_t integer_side(const Bound& side, std::int64_t unbounded) {
   if (side.is_unbounded()) return unbounded;
   if (!(side.value >= -kTwo63 && side.value < kTwo63)) {
@@ -30,45 +52,23 @@
 
 SampleCol draw_column(ColKind kind, std::uint64_t n, const Bounds* bounds, ChaChaRng& rng) {
   SampleCol col(kind);
-  // Set-up errors come before any allocation; a count beyond memory fails as bad_alloc.
-  auto reserve = [&col, n] {
-    col.visit_mutable([n](auto& values) {
-      if (n > values.max_size()) throw std::bad_alloc();
-      values.reserve(static_cast<std::size_t>(n));
-    });
-  };
-  // Words come from the generator a chunk at a time, in the order single draws take them, and
-  // the column grows a chunk at a time while that chunk is in cache.
+  // Words come from the generator a chunk at a time, in the order single draws take them.
   std::uint32_t words[2 * kChunk];
-  auto chunks = [n](auto& values, auto&& fill) {
-    for (std::uint64_t done = 0; done < n;) {
-      check_interrupt();
-      const auto m = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, n - done));
-      const std::size_t old = values.size();
-      values.resize(old + m);
-      fill(values.mutable_data() + old, m);
-      done += m;
-    }
-  };
   switch (kind) {
     case ColKind::Binary:
-      reserve();
-      chunks(col.mutable_bytes(), [&rng, &words](std::int8_t* out, std::size_t m) {
+    case ColKind::Spin: {
+      // The top bit of a word picks the value: 1 when set, the kind's low value when clear.
+      const std::int8_t low = kind == ColKind::Binary ? 0 : -1;
+      fill_chunks(col.mutable_bytes(), n, [&rng, &words, low](std::int8_t* out, std::size_t m) {
         rng.fill_u32(words, m);
-        for (std::size_t j = 0; j < m; ++j) out[j] = static_cast<std::int8_t>(words[j] >> 31);
+        for (std::size_t j = 0; j < m; ++j)
+          out[j] = static_cast<std::int8_t>(words[j] >> 31 ? 1 : low);
       });
       break;
-    case ColKind::Spin:
-      reserve();
-      chunks(col.mutable_bytes(), [&rng, &words](std::int8_t* out, std::size_t m) {
-        rng.fill_u32(words, m);
-        for (std::size_t j = 0; j < m; ++j) out[j] = words[j] >> 31 ? 1 : -1;
-      });
-      break;
+    }
     case ColKind::Integer: {
       const auto [lower, upper] = integer_draw_range(*bounds);
       const auto uniform = UniformInt::inclusive(lower, upper);
-      reserve();
       // Each value takes two words or more: a refill never takes more than two words for the
       // value in progress and each one after it, so no word is drawn that single draws would
       // leave to the next column.
@@ -81,11 +81,11 @@
           rng.fill_u32(words, avail);
           pos = 0;
         }
-        const std::uint64_t bits = words[pos] | std::uint64_t{words[pos + 1]} << 32;
+        const std::uint64_t bits = join_words(words + pos);
         pos += 2;
         return bits;
       };
-      chunks(col.mutable_floats(), [&](double* out, std::size_t m) {
+      fill_chunks(col.mutable_floats(), n, [&](double* out, std::size_t m) {
         for (std::size_t j = 0; j < m; ++j, ++k)
           out[j] = static_cast<double>(uniform.sample_from(next));
       });
@@ -94,13 +94,9 @@
     case ColKind::Real: {
       const auto [lower, upper] = real_draw_range(*bounds);
       const auto uniform = UniformReal::inclusive(lower, upper);
-      reserve();
-      chunks(col.mutable_floats(), [&rng, &words, &uniform](double* out, std::size_t m) {
+      fill_chunks(col.mutable_floats(), n, [&rng, &words, &uniform](double* out, std::size_t m) {
         rng.fill_u32(words, 2 * m);
-        for (std::size_t j = 0; j < m; ++j) {
-          const std::uint64_t bits = words[2 * j] | std::uint64_t{words[2 * j + 1]} << 32;
-          out[j] = uniform.from_bits(bits);
-        }
+        for (std::size_t j = 0; j < m; ++j) out[j] = uniform.from_bits(join_words(words + 2 * j));
       });
       break;
     }
